The test that runs facades on separate threads can pass although the facades disturb each other. Its threads all use the same maximum grey value and the same 64 by 64 image, only the last pass of each thread is judged, the threads are compared only with one another, and nothing makes them overlap in time. Make it fail when a facade gets a different count in any pass than one running alone, with different inputs per facade and overlapping runs. Cover facades alive together on one thread too, including their maximum grey values, so that shared state shows up without depending on timing.

The comment above the thread test says that facades on different threads share nothing. The body makes four threads, and each of them builds a facade with `CreateZaleqInterpolationsInterface(16383)`, sets up a 64 by 64 region and image, and goes through `AllocArbeitsMatrizen`, `GetMaxSendCountMitRand` and `ClearArbeitsMatrizen` twenty times. At the end the test wants `counts[0]` to be positive and the other three counts to equal it. I think that result says much less than the comment claims.

The first cause is that all four threads do identical work. If two facades did share a work plane, a stored size or a parameter set, one thread would overwrite the other's value with the same value: 64 with 64, or 16383 with 16383. Sharing of that kind is precisely what the test is meant to find, and identical inputs hide it.

The second cause is the assignment to `counts[t]` inside the loop. It runs in each of the twenty passes, so only the count of the last pass survives. Suppose thread 2 gets 0 in its fourth pass because another thread has just cleared something, and gets the right count in the later passes. The present lines overwrite the 0, the four final counts agree, and the test passes.

The third cause is the comparison itself, which measures the threads only against each other. Suppose, purely as an illustration, that a facade running alone reports 70 and that interference makes all four threads end on 5. The vector is then 5, 5, 5, 5, the first element is positive, and both expectations hold. The existing comment about four equal failures sees part of this problem, but the positive check catches only failures that are zero or negative.

The fourth point is timing. A thread begins to work as soon as `emplace_back` has made it, and twenty short passes may well be over before the next thread exists. Nothing in the loop makes the runs overlap, so the test can turn into a sequential one on a fast or busy machine.

I fix these together, because each of them alone leaves the test weak. Every thread gets its own pair of maximum grey value and image side from a small table: 16383 with 64, 255 with 96, 65535 with 128 and 4095 with 160. The first pair is today's case, so it stays covered. No two rows agree in either value, which means that a value leaking from one facade into another is a different value. The images stay square, so the order of the two size arguments of `image.Init` plays no part.

With different inputs the counts can no longer be compared across threads, because the count probably depends on the image size. The expectation therefore has to come from somewhere else. I don't want to write literal numbers into the test, since they would tie it to how the progress count for 4007 is calculated, and that isn't what this test is about. Instead, a facade with the same inputs runs alone first, and its counts are the expected ones. This happens before any thread starts, so the reference run can't be disturbed by the threads.

The reference is a list with one count per pass, and the threads record the same kind of list. Comparing pass by pass has a further advantage: I don't have to assume that the first pass after construction gives the same count as a later one, only that two facades treated alike give the same sequence. In the earlier example the 0 from the fourth pass now stays in the list of thread 2, while the expected list holds a positive number there, so the comparison fails. In the other example the lists full of 5 meet expected values of 70 and fail as well.

The check for a positive count stays, but it moves to the reference counts and covers each pass. If the alone run returned an error value every time, the threads would return it too and the comparison would succeed. Once the expected values are known to be positive, equality carries that over to the values from the threads, so nothing that is rejected today is accepted afterwards.

For the overlap I use a `std::latch` counted to the number of table rows, on which each thread waits before it builds its facade. Construction is then inside the overlapping part too, which is useful because shared tables would probably be set up there. The facade's header already includes `<span>`, so the project builds as C++20 and a latch asks for no newer language version. A sleep would be slower and would still promise nothing. The latch is captured by reference, and that is safe because the threads are joined before the function ends.

Even with a common start, an interleaving that exposes shared state remains a matter of luck. I therefore add a test on a single thread, where I choose the order: all four facades are built, then all allocate, then all are asked for their counts, then all clear, and this repeats for the same number of passes. If allocating for side 160 changed something that the facade for side 64 reads for its count, this order would show it in every run. At the end each facade must still hold the maximum grey value it was built with in `satz1999.ints[0]`. Building one facade at a time can't show a set that is shared between facades, whereas four living ones with four maxima can.

Both tests need the same facade, region and image, so I put these into a small helper struct with one function for each of the three calls and one that runs all passes. The calls and the code 4007 stay as they are. I ignore the return values of the allocate and clear calls as the test does now, because I would first have to check what they promise. The workers in the single-threaded test are held by `std::unique_ptr`, so no region or image is copied when the vector grows.

The comment at the top describes the last test as comparing the counts the threads got, which stops being true, so it has to describe the two tests and the comparison with facades that ran alone. The rule that the result vector must not be resized while the threads run still applies: each thread replaces only its own element, and the outer vector keeps its size. What the tests should pin down is that a facade's counts depend on its own inputs, whatever other facades exist or run at the same time.

@@ -3,11 +3,14 @@
  * initial state, parameter capacities and refusals, then making, deleting and parallel use. Tests
  * on FacadeTest get a fresh facade from the fixture, built for a maximum grey value of 16383, so
  * the values they read are those left by construction. MaxGreyTest and the lifetime tests call the
- * factory themselves, because they need other maxima or several facades. The last test gives each
- * thread its own facade and compares the counts the threads got.
+ * factory themselves, because they need other maxima or several facades. The last two tests use
+ * facades with different maxima and image sizes side by side, first on one thread and then on a
+ * thread each, and compare their counts with those of facades that ran alone.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -99,6 +102,62 @@
     EXPECT_EQ(facade.number000, -1);
 }
 
+// The inputs of one facade in the tests that use several: the maximum grey value for the factory
+// and the side of a square image.
+struct Job {
+    int maxGrey;
+    int side;
+};
+
+// No two jobs agree in either value, since facades that shared state would otherwise overwrite it
+// with equal values and hide the fault.
+constexpr Job kJobs[] = {{16383, 64}, {255, 96}, {65535, 128}, {4095, 160}};
+constexpr int kPasses = 20;
+
+// A facade made for a job, with the region and the image it is called with.
+struct Worker {
+    explicit Worker(const Job& job) : facade(CreateZaleqInterpolationsInterface(job.maxGrey))
+    {
+        region.Init2(0, 0, job.side - 1, job.side - 1, 0);
+        image.Init(job.side, job.side, nullptr);
+    }
+
+    void Alloc() { facade->AllocArbeitsMatrizen(&region, &image); }
+    int Count() { return facade->GetMaxSendCountMitRand(4007, &region, &image); }
+    void Clear() { facade->ClearArbeitsMatrizen(); }
+    int HeldMaximum() { return dynamic_cast<ZaleqInterpolationsInterface1&>(*facade).satz1999.ints[0]; }
+
+    // The count of every pass, so that a single wrong one is not lost.
+    std::vector<int> RunPasses()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < kPasses; ++i) {
+            Alloc();
+            counts.push_back(Count());
+            Clear();
+        }
+        return counts;
+    }
+
+    std::unique_ptr<ZaleqInterpolationsInterface> facade;
+    CBereich_Offset region;
+    CI2Matrix image;
+};
+
+// The expected counts: each job run by a facade that is the only one alive.
+std::vector<std::vector<int>> CountsOfFacadesAlone()
+{
+    std::vector<std::vector<int>> expected;
+    for (const Job& job : kJobs) {
+        expected.push_back(Worker(job).RunPasses());
+        // A failure that came in every run would pass the comparisons, so the counts must be
+        // positive.
+        for (int count : expected.back())
+            EXPECT_GT(count, 0);
+    }
+    return expected;
+}
+
 // Run under LeakSanitizer: a facade that was only made and deleted leaves nothing behind.
 TEST(FacadeLifetime, CreateAndDeleteLeavesNothingAllocated)
 {
@@ -107,36 +166,53 @@
         delete CreateZaleqInterpolationsInterface(16383);
 }
 
-// Facades on different threads share nothing: each thread runs its own through the services.
+// Facades alive together share nothing. On one thread the order is fixed: each step goes round all
+// facades before the next step begins.
+TEST(FacadeLifetime, FacadesAliveTogetherKeepTheirOwnState)
+{
+    const std::vector<std::vector<int>> expected = CountsOfFacadesAlone();
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (const Job& job : kJobs)
+        workers.push_back(std::make_unique<Worker>(job));
+    std::vector<std::vector<int>> counts(workers.size());
+    for (int i = 0; i < kPasses; ++i) {
+        for (auto& worker : workers)
+            worker->Alloc();
+        for (std::size_t k = 0; k < workers.size(); ++k)
+            counts[k].push_back(workers[k]->Count());
+        for (auto& worker : workers)
+            worker->Clear();
+    }
+    EXPECT_EQ(counts, expected);
+    for (std::size_t k = 0; k < workers.size(); ++k)
+        EXPECT_EQ(workers[k]->HeldMaximum(), kJobs[k].maxGrey);
+}
+
+// Facades on different threads share nothing: each thread runs its own through the services and
+// gets the counts of a facade that ran alone.
 TEST(FacadeLifetime, FacadesOnDifferentThreadsRunSideBySide)
 {
     std::vector<std::thread> threads;
+    // Taken before any thread starts, so nothing can disturb the expected counts.
+    const std::vector<std::vector<int>> expected = CountsOfFacadesAlone();
     // One element per thread, so the writes need no lock; the vector must not be resized while the
     // threads run.
-    std::vector<int> counts(4, -1);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<std::vector<int>> counts(std::size(kJobs));
+    std::latch start(std::ssize(kJobs));
+    for (std::size_t t = 0; t < std::size(kJobs); ++t) {
         // The index is captured by value, since the loop goes on changing t while the thread runs.
-        threads.emplace_back([t, &counts] {
-            std::unique_ptr<ZaleqInterpolationsInterface> facade(CreateZaleqInterpolationsInterface(16383));
-            CBereich_Offset region;
-            region.Init2(0, 0, 63, 63, 0);
-            CI2Matrix image;
-            image.Init(64, 64, nullptr);
-            for (int i = 0; i < 20; ++i) {
-                facade->AllocArbeitsMatrizen(&region, &image);
-                counts[t] = facade->GetMaxSendCountMitRand(4007, &region, &image);
-                facade->ClearArbeitsMatrizen();
-            }
+        threads.emplace_back([t, &counts, &start] {
+            // Without the common start a thread could be done before the next one exists.
+            start.arrive_and_wait();
+            counts[t] = Worker(kJobs[t]).RunPasses();
         });
     }
     // Joining comes before the reads of counts, and destroying a thread that is still joinable
     // would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    // Four equal failures, such as four untouched -1 values, would pass the comparison below, so
-    // the first count must be positive.
-    EXPECT_GT(counts[0], 0);
-    EXPECT_EQ(counts, std::vector<int>(4, counts[0]));
+    for (std::size_t t = 0; t < std::size(kJobs); ++t)
+        EXPECT_EQ(counts[t], expected[t]) << "image side " << kJobs[t].side;
 }
 
 }  // namespace
